On a slow machine or a slow disk, a large picture that would be read in the end is still given up on, because the time limits for picture workers are fixed and nobody can extend them without rebuilding the library. Let a user set the environment variable ORVIMG_TIME_FACTOR to a whole number from 1 to 10 that multiplies the workers' time limits. It should apply to converting, turning, reading for the screen, keeping a lossless copy and both ways of rendering. Without the variable, or with any other value, the limits stay as they are today.

The entry points that run a picture worker all call into the worker functions without saying anything about limits. _ConvertPicture ends its argument list with QuarterTurn::None, _ConvertPictureForScreen ends it with &screen, and the two render functions end it with destination. Each of those worker functions takes one more argument, a WorkerLimits with a default, so each call silently runs under the built-in values.

Those built-in values are 60 seconds of wall-clock time without progress, 180 seconds of processor time and 15 minutes for the longest run. They are generous on an ordinary machine, but they are still a guess about hardware. On an old processor or a network disk a sound picture can run past one of them, and the user then sees a failure that has nothing to do with the picture. There is no way to ask for more patience short of rebuilding.

The need is therefore a setting that reaches the library from outside. I can add no exported function, because callers would need a declaration for it in the public header, and I want to keep the C interface as it is. The void* and int parameters of _ConvertPicture and _TransformPicture are unnamed and ignored, and existing callers already pass values such as 3 there, so giving them a meaning now would change what those callers get. An environment variable needs no interface change, and the user can set it without any help from the program.

I prefer a factor to a number of seconds. There are three time limits, and they only make sense in relation to each other. If only wallClock grew, a decoder that keeps several threads busy would still meet the processor-time limit, and the user would probably see that as a crashed reader instead of a slow one. Multiplying processorTime, wallClock and longestRun by the same number keeps their proportions, and a user does not have to know that three limits exist. The memory limit stays out of it, because a slow machine does not need more address space.

The value runs from 1 to 10. The lower bound is 1 because the purpose is to give more time, and a smaller value would only make good pictures fail. The upper bound exists because the limits must still end a decoder that spins on a damaged file. With the present defaults, 10 means ten minutes without progress and two and a half hours in all, which is long but finite. It also keeps the products far from any overflow in the chrono types.

For parsing I use std::from_chars, because it reports both whether a number was found and where it stopped. It ignores the locale and does not skip leading blanks. I accept the value only when the number uses up the whole text and lies within the bounds. Everything else counts as factor 1, so a typing mistake leaves the usual limits in force and cannot make a picture fail that converts today. The library has no channel for complaining about a setting, since its calls only return results about the picture.

Take ORVIMG_TIME_FACTOR set to 4 and a call to _ConvertPictureForScreen. Under the present lines the variable has no effect, and the worker gets 60 seconds without progress, 180 seconds of processor time and 15 minutes at most. Under the new lines timeFactor() returns 4, so workerLimits() hands over 240 seconds, 720 seconds and 60 minutes. A picture whose reader makes no visible progress for 90 seconds is given up on today and gets its chance with that setting.

Now take the value 4x. from_chars reads 4 and stops at the x, so the end pointer is not the end of the text and timeFactor() returns 1. The values 0, -2, 11 and 2.5 also give 1, the first three through the bounds and the last through the leftover text. An empty value gives 1 because from_chars finds no number. A digit string too large for an int sets the error code and gives 1 as well. Multiplying by 1 yields exactly the default WorkerLimits, so a process without the variable behaves as it does now.

I read the variable on each call and do not keep it in a static. Starting a process costs far more than a getenv, and a host program that sets the variable during its start-up then need not worry about whether the library has been used already. The usual caveat applies that a program should not change its environment while other threads read it. The program probably never does, and the library itself only reads here.

The same helper has to reach every one of the seven conversion calls, or the setting would be confusing. If a screen copy got more time but the later render of the same picture did not, the user would see a picture on the page that fails when it is printed. _RenderPicture and _RenderPictureForPrinter therefore get the same limits, and so does _TransformPicture beside _ConvertPicture. The query for the format table also goes to the worker, but formatTable() takes no limits, and it reads no picture.

One thing outside the code becomes less exact. The public header explains ORVIMG_TOO_SLOW as reading that took longer than a minute, which remains true for factor 1 but understates the time for a larger one. The result value itself does not change, so callers that compare with it need nothing new. I say this in the comment above workerLimits(), where the next reader will look for the connection. Cancelling still works through the watched descriptor, so a longer limit does not take away the user's way out.

A test should first pin down that nothing moves by default: _ConvertPicture returns 1 for a good picture with the variable unset, set to 1 and set to nonsense such as 4x. It should do the same with 10, which exercises the larger limits all the way into the worker. Showing that a slow reader really gets more time would need a worker that stalls on purpose. The entry points always use the worker beside the library, so that case is better checked by hand or with a substitute worker installed there.

@@ -6,9 +6,56 @@
 #include "orvimg/worker_conversion.h"
 #include "orvimg/worker_formats.h"
 #include "orvimg/worker_location.h"
+#include "orvimg/worker_process.h"
 #include "orvimg/scan/scan_dialogs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that gives the picture workers more time than WorkerLimits does, for a
+// machine or a disk that is too slow for the usual limits. Its value is a whole number from 1 to
+// largestTimeFactor.
+constexpr const char* timeFactorVariable = "ORVIMG_TIME_FACTOR";
+
+// Bounded, so that a decoder that spins on a damaged file still comes to an end: with WorkerLimits
+// as it stands, 10 allows ten minutes without progress and two and a half hours in all.
+constexpr int largestTimeFactor = 10;
+
+// Anything but such a number counts as 1, so a mistyped value leaves the usual limits in force.
+// The whole text has to be the number: "4x", "2.5" and " 4" are not accepted.
+int timeFactor()
+{
+    const char* const value = std::getenv(timeFactorVariable);
+    if (!value)
+        return 1;
+    const std::string_view text {value};
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc {} || numberEnd != textEnd)
+        return 1;
+    if (factor < 1 || factor > largestTimeFactor)
+        return 1;
+    return factor;
+}
+
+// The limits for one worker, read anew for each call. The three time limits grow together: with
+// only the wall clock raised, a busy decoder would run into the processor time instead. The address
+// space stays as it is, since a slow machine needs no more of it. orvimg.h explains
+// ORVIMG_TOO_SLOW by the time that holds for factor 1.
+orvimg::WorkerLimits workerLimits()
+{
+    const int factor = timeFactor();
+    orvimg::WorkerLimits limits;
+    limits.processorTime *= factor;
+    limits.wallClock *= factor;
+    limits.longestRun *= factor;
+    return limits;
+}
 
 // Shared by the three text getters, which turn null into "". They hand out pointers into the entry
 // itself, so the table must stay in place and unchanged while callers use those texts.
@@ -89,7 +136,7 @@
     // The reason for a failure is lost here, since the result is only 1 or 0.
     // _ConvertPictureForScreen reports it.
     return orvimg::convertInWorker(orvimg::workerBesideLibrary(), source, destination,
-                                   orvimg::QuarterTurn::None) ? 1 : 0;
+                                   orvimg::QuarterTurn::None, workerLimits()) ? 1 : 0;
 }
 
 int _ConvertPictureForScreen(const char* source, const char* destination, const char* screenCopy, int screenLimit)
@@ -97,7 +144,7 @@
     // The request is a local passed by address, so it is good only until this call returns.
     const orvimg::ScreenCopyRequest screen {screenCopy, screenLimit};
     return resultOf(orvimg::convertWithWorker(orvimg::workerBesideLibrary(), source, destination,
-                                              orvimg::QuarterTurn::None, &screen));
+                                              orvimg::QuarterTurn::None, &screen, workerLimits()));
 }
 
 int _ReadPictureForScreen(const char* source, const char* screenCopy, int screenLimit, int* width, int* height)
@@ -106,7 +153,8 @@
     // The worker call fills size, so it has to finish before tellSize passes the numbers on, and
     // tellSize does so only when the result is 1.
     const int result = resultOf(orvimg::screenCopyWithWorker(orvimg::workerBesideLibrary(), source,
-                                                             {screenCopy, screenLimit}, size));
+                                                             {screenCopy, screenLimit}, size,
+                                                             workerLimits()));
     tellSize(result, size, width, height);
     return result;
 }
@@ -118,7 +166,8 @@
     // Differs from _ReadPictureForScreen in passing a destination for the lossless picture as
     // well. Size and result are handled alike.
     const int result = resultOf(orvimg::losslessCopyWithWorker(orvimg::workerBesideLibrary(), source, destination,
-                                                               {screenCopy, screenLimit}, size));
+                                                               {screenCopy, screenLimit}, size,
+                                                               workerLimits()));
     tellSize(result, size, width, height);
     return result;
 }
@@ -131,7 +180,8 @@
     // colour settings at their defaults.
     const orvimg::RenderRequest request {quarterTurns, width, height, cropLeft, cropTop, cropWidth, cropHeight,
                                          sharpening, dpi, {}};
-    return resultOf(orvimg::renderWithWorker(orvimg::workerBesideLibrary(), source, request, destination));
+    return resultOf(orvimg::renderWithWorker(orvimg::workerBesideLibrary(), source, request, destination,
+                                             workerLimits()));
 }
 
 int _RenderPictureForPrinter(const char* source, int quarterTurns, int width, int height, int cropLeft,
@@ -145,7 +195,8 @@
     const orvimg::RenderRequest request {quarterTurns, width, height, cropLeft, cropTop, cropWidth, cropHeight,
                                          sharpening, dpi,
                                          {outputProfile ? outputProfile : "", intent, blackPointCompensation != 0}};
-    return resultOf(orvimg::renderWithWorker(orvimg::workerBesideLibrary(), source, request, destination));
+    return resultOf(orvimg::renderWithWorker(orvimg::workerBesideLibrary(), source, request, destination,
+                                             workerLimits()));
 }
 
 int _TransformPicture(const char* source, const char* destination, void*, int)
@@ -153,7 +204,7 @@
     // Takes the same path as _ConvertPicture with only the turn changed, so here too a failure
     // gives 0 without a reason.
     return orvimg::convertInWorker(orvimg::workerBesideLibrary(), source, destination,
-                                   orvimg::QuarterTurn::Clockwise) ? 1 : 0;
+                                   orvimg::QuarterTurn::Clockwise, workerLimits()) ? 1 : 0;
 }
 
 void _WatchForCancel(int descriptor)
